The writer fault tests repeat the same steps by hand. The file writer's command line is spelled out in three places, although two of them differ from the shared one only in the flags at the end. The symbolic link test sets up the file a planted link leads to twice, and checks twice that it is unharmed. A change to the writer's arguments or to the victim check has to be made in several places that can drift apart. Please have each of these steps stated once, with the same cases, arguments and checks as today.

Two pieces of knowledge are written out more than once in these tests. The first is how the writer program is called: program, path, seed, size, then optional flags. The second is what a victim is, meaning the file a planted symbolic link leads to: where it lies, what bytes it holds, and what must still be true of it after the writer has run.

For the command line, `runWriter` builds a vector from `VORN_FAULT_WRITER`, the path, the seed and the size, and appends `--keep` when asked. The test with several writers at once cannot use `runWriter`, because `runProcess` waits for its child and that test needs its writers running together. So it calls `test::startProcess` directly and spells the same four leading arguments again, once with `--repeat 40` and once with `--keep`. The cause of the duplication is that building the arguments is tied to running and waiting.

The natural cut is therefore between building and running. I introduce `writerArguments`, which takes the path, the seed, the size and a vector of flags, and returns the complete argument vector. `runWriter` passes its result to `runProcess`, and the two loops pass it to `startProcess`. I considered a `startWriter` beside `runWriter`, but it would still need a common builder underneath, and with that builder in place the two direct calls to `startProcess` are already short.

`runWriter` keeps its signature, including the `keep` parameter and both defaults. Replacing `keep` with a list of flags would be more uniform, but the link test passes a `bool` straight from its loop and would then have to translate it into a flag itself. So the translation from `keep` to `--keep` stays inside `runWriter`, where it is now.

With example values, `runWriter(path, kNewSeed, 4000, options, true)` today runs the writer with the path, the seed as text, `4000` and `--keep`. Under the new code `flags` holds the single string `--keep`, and `writerArguments` appends it after `4000`, so the vector is identical. With `keep` false, `flags` is empty and the vector ends at `4000`, as it does now. For the first concurrent writer the loop pushes seed 101, and the arguments after the path are `101`, the text of `kBytes`, `--repeat` and `40`, in that order, both before and after.

One type detail deserves attention. The second loop now passes `201 + writer`, an `int`, to a `std::uint64_t` parameter, where it used to call `std::to_string` on the `int` directly. The values are small and positive, so the text is the same: `201` for the first writer, `202` for the next. The first loop already makes the same conversion when it pushes `101 + writer` into `seeds`.

The link test has two halves, one with the link at the file's own name and one with the link at a foreseeable temporary name. Each half forms the path of `victim`, writes `victimBytes` there unless `dangling` is set, and creates the symbolic link. After the run, each half checks that the victim exists exactly when it was created, and that its bytes are unchanged. In these steps the halves differ only in where the link lies, which suggests one helper for planting and one for checking.

`plantLink` takes the path of the link and the `dangling` flag, puts the victim beside the link, creates the link and returns the victim's path. Both halves put the link directly into the temporary folder, so `link.parent_path() / "victim"` is the same path that `folder.path() / "victim"` gives today. `expectVictimUntouched` holds the two checks. I prefer two functions to a small class, because the returned path is the only state and the flag is already a loop variable at every call.

In the dangling case `plantLink` writes no file, and the link leads to a name that does not exist. Afterwards `fs::exists(victim)` must be false, which is how the test notices a writer that creates a file through the link. In the other case the victim exists and must read back as `kVictimBytes`. Both expectations keep their present form. The second half also builds the planted path twice, once for creating the link and once for the final `is_symlink` check, so I make `planted` the full path and use it in both places.

The victim's bytes move from a local in the test to `kVictimBytes` at namespace scope, because both helpers need them. It stays a `std::string` and does not become a `std::string_view`, since `test::writeBytes` takes a `const std::string&` and a view does not convert to that implicitly.

The cost of moving expectations into a function is that googletest reports the line inside the helper and not the line in the test. That is acceptable here because both halves open a `SCOPED_TRACE` naming the kind of temporary file and whether the link leads to a file or to nowhere, so a failure still identifies its case. The helper returns `void` and uses only `EXPECT_` macros, so a failed check does not stop the test, just as today.

No new test is needed, since these are the tests themselves, and they have to keep their strength. What I would verify is that the link test still runs its keep and replace cases with both sorts of link, that the concurrent writers still receive `--repeat 40` or `--keep`, and that a deliberately wrong value for `kVictimBytes` in the check alone makes the link test fail. The last step shows that the shared check is really reached from both halves.

@@ -57,15 +57,47 @@
     return names;
 }
 
+// The writer's command line: the file, its content's seed and size, then the flags.
+std::vector<std::string> writerArguments(const fs::path& path, std::uint64_t seed,
+                                         std::size_t bytes, const std::vector<std::string>& flags)
+{
+    std::vector<std::string> arguments{VORN_FAULT_WRITER, path.string(), std::to_string(seed),
+                                       std::to_string(bytes)};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    return arguments;
+}
+
 ProcessResult runWriter(const fs::path& path, std::uint64_t seed, std::size_t bytes,
                         const ProcessOptions& options = {}, bool keep = false)
 {
-    std::vector<std::string> arguments{VORN_FAULT_WRITER, path.string(), std::to_string(seed),
-                                       std::to_string(bytes)};
+    std::vector<std::string> flags;
     if (keep) {
-        arguments.emplace_back("--keep");
-    }
-    return test::runProcess(arguments, options);
+        flags.emplace_back("--keep");
+    }
+    return test::runProcess(writerArguments(path, seed, bytes, flags), options);
+}
+
+const std::string kVictimBytes = "the victim's own bytes\n";
+
+// Plants a symbolic link at link that leads to a file beside it or, when dangling, to nowhere.
+// Returns the path it leads to.
+fs::path plantLink(const fs::path& link, bool dangling)
+{
+    const fs::path victim = link.parent_path() / "victim";
+    if (!dangling) {
+        test::writeBytes(victim, kVictimBytes);
+    }
+    fs::create_symlink(victim, link);
+    return victim;
+}
+
+// What a link of plantLink leads to is as it was: the file with its bytes, or still nothing.
+void expectVictimUntouched(const fs::path& victim, bool dangling)
+{
+    EXPECT_EQ(fs::exists(victim), !dangling);
+    if (!dangling) {
+        EXPECT_EQ(test::readBytes(victim), kVictimBytes);
+    }
 }
 
 // Both ways the writer makes its temporary file: anonymous, and named where the file system
@@ -174,19 +206,14 @@
 // writer will pick (made foreseeable here) are never followed either, nor created through.
 TEST(WriterFaults, PlantedSymbolicLinksAreNeverFollowed)
 {
-    const std::string victimBytes = "the victim's own bytes\n";
     for (const TemporaryKind& kind : kTemporaryKinds) {
         for (const bool keep : {false, true}) {
             for (const bool dangling : {false, true}) {
                 SCOPED_TRACE(std::string(kind.what) + (keep ? ", keep" : ", replace") +
                              (dangling ? ", link to nowhere" : ", link to a file"));
                 test::TempFolder folder;
-                const fs::path victim = folder.path() / "victim";
-                if (!dangling) {
-                    test::writeBytes(victim, victimBytes);
-                }
                 const fs::path path = folder.path() / "Table.ke";
-                fs::create_symlink(victim, path);
+                const fs::path victim = plantLink(path, dangling);
                 ProcessOptions options;
                 options.environment = kind.environment;
                 const ProcessResult result = runWriter(path, kNewSeed, 4000, options, keep);
@@ -198,10 +225,7 @@
                     EXPECT_FALSE(fs::is_symlink(path));
                     EXPECT_TRUE(test::readBytes(path) == test::seededContent(kNewSeed, 4000));
                 }
-                EXPECT_EQ(fs::exists(victim), !dangling);
-                if (!dangling) {
-                    EXPECT_EQ(test::readBytes(victim), victimBytes);
-                }
+                expectVictimUntouched(victim, dangling);
             }
         }
         // Links at the names that the random source, made to give zeros, will produce.
@@ -209,12 +233,9 @@
             SCOPED_TRACE(std::string(kind.what) + ", links at the temporary names" +
                          (dangling ? " to nowhere" : " to a file"));
             test::TempFolder folder;
-            const fs::path victim = folder.path() / "victim";
-            if (!dangling) {
-                test::writeBytes(victim, victimBytes);
-            }
-            const std::string planted = std::string(kTemporaryFilePrefix) + "0000000000000000";
-            fs::create_symlink(victim, folder.path() / planted);
+            const fs::path planted =
+                folder.path() / (std::string(kTemporaryFilePrefix) + "0000000000000000");
+            const fs::path victim = plantLink(planted, dangling);
             const fs::path path = folder.path() / "Table.ke";
             const std::string old = test::seededContent(kOldSeed, 3000);
             test::writeBytes(path, old);
@@ -225,11 +246,8 @@
             EXPECT_EQ(result.exitCode, 1) << result.err;
             EXPECT_NE(result.err.find("File exists"), std::string::npos) << result.err;
             EXPECT_TRUE(test::readBytes(path) == old);
-            EXPECT_EQ(fs::exists(victim), !dangling);
-            if (!dangling) {
-                EXPECT_EQ(test::readBytes(victim), victimBytes);
-            }
-            EXPECT_TRUE(fs::is_symlink(folder.path() / planted));
+            expectVictimUntouched(victim, dangling);
+            EXPECT_TRUE(fs::is_symlink(planted));
         }
     }
 }
@@ -381,10 +399,8 @@
         std::vector<int> pids;
         for (int writer = 0; writer < kWriters; ++writer) {
             seeds.push_back(101 + writer);
-            pids.push_back(
-                test::startProcess({VORN_FAULT_WRITER, path.string(), std::to_string(seeds.back()),
-                                    std::to_string(kBytes), "--repeat", "40"},
-                                   options));
+            pids.push_back(test::startProcess(
+                writerArguments(path, seeds.back(), kBytes, {"--repeat", "40"}), options));
         }
         int reads = 0;
         std::set<std::uint64_t> seen;
@@ -412,10 +428,8 @@
         const fs::path fresh = folder.path() / "Fresh.ke";
         std::vector<int> keepers;
         for (int writer = 0; writer < kWriters; ++writer) {
-            keepers.push_back(
-                test::startProcess({VORN_FAULT_WRITER, fresh.string(), std::to_string(201 + writer),
-                                    std::to_string(kBytes), "--keep"},
-                                   options));
+            keepers.push_back(test::startProcess(
+                writerArguments(fresh, 201 + writer, kBytes, {"--keep"}), options));
         }
         int wrote = 0;
         int kept = 0;
